On an array controller, a request to clear the cached replies is refused as a missing argument unless it also states the caching setting. A client that only wants fresh replies should be able to ask for that alone, leaving the caching setting untouched.

On an array controller, visit first checks ATTR_NAME_DEVICE_CACHE. Without it, visit publishes ATTR_VALUE_STATUS_ARGUMENT_MISSING and returns before it looks at ATTR_NAME_CLEAR_DEVICE_CACHE. The clear request is therefore read only together with a caching setting, after setDeviceCaching has run. A client that wants only to empty the replies has to know the current setting and send it again, and a wrong guess changes it.

I read the clear request before the check, so that it can stand in for the missing setting. When it is ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE and ATTR_NAME_DEVICE_CACHE is absent, visit calls invalidateIfCaching with the controller's path and returns the default result, which is a success. I could instead read the current flag and pass it back through setDeviceCaching, but that writes a setting the caller never named. CommandCache also has clearDevice, but invalidateIfCaching is what the combined request already uses, so both forms of the request empty the replies in the same way. For a controller whose caching is off, the lone clear succeeds with nothing to do, because switching a device off already clears its entries.

Take a request with only ATTR_NAME_CLEAR_DEVICE_CACHE set to ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE. Today it yields ATTR_VALUE_STATUS_ARGUMENT_MISSING naming ATTR_NAME_DEVICE_CACHE, and the replies stay. Afterwards it succeeds, and a caching controller's replies are emptied while its caching stays on. With ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE alone, or with no argument, the request asks for nothing, so it still gets the missing-argument status. When ATTR_VALUE_DEVICE_CACHE_DISABLED comes with a clear, caching goes off and the clear is still ignored.

A test should fill a caching controller's cache, send the lone clear, and check for success, for hasEntries answering false and for isDeviceCaching still answering true. It should also pin the missing-argument status for the lone FALSE value and for an empty request. The comment at the top of the file describes what the operation does on a controller, so it should mention that the emptying can be requested alone.

@@ -1,7 +1,8 @@
 /*
  * Changes the command cache settings at two levels. On the module root visit switches the whole
  * cache and the default caching flag; on an array controller it switches that controller's
- * caching, named by its transport's device path, and can empty its cached replies. The filter
+ * caching, named by its transport's device path, and can empty its cached replies, together with
+ * the switch or as a request of its own that leaves the caching as it is. The filter
  * offers the root always and a controller only while no firmware activation runs, the cache is
  * enabled and the controller's path is already in the cache. capability publishes the matching
  * classes for each level, with the current values read from CommandCache.
@@ -173,19 +174,29 @@
     {
         return result;
     }
+    const std::string path = cachePath(device);
+    const bool clear = argumentIs(*this, ATTR_NAME_CLEAR_DEVICE_CACHE, ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE);
     if (!hasArgument(ATTR_NAME_DEVICE_CACHE))
     {
-        Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_DEVICE_CACHE, result);
+        // A clear may come alone and leaves the caching flag as it is; without one there is
+        // nothing to do, so the setting is missing.
+        if (clear)
+        {
+            CommandCache::invalidateIfCaching(path);
+        }
+        else
+        {
+            Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_DEVICE_CACHE, result);
+        }
         return result;
     }
-    const std::string path = cachePath(device);
     // Any text other than the exact ENABLED value turns this controller's caching off.
     const bool caching = argumentIs(*this, ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_ENABLED);
     // Turning caching off drops the controller's cached replies.
     CommandCache::setDeviceCaching(path, caching);
     // Clearing is only done while caching stays on; when it is switched off the replies are
     // dropped by setDeviceCaching already, and the clear argument is ignored.
-    if (caching && argumentIs(*this, ATTR_NAME_CLEAR_DEVICE_CACHE, ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE))
+    if (caching && clear)
     {
         CommandCache::invalidateIfCaching(path);
     }
